When a pixel check fails in the tests for sized readers, metafiles, layer placement or page saves, the output does not help. Three of them print only the result of a memory comparison, and the page saves print only the largest difference. I want those failures to say how many pixels are wrong, where the first one is, and what was read against what was expected. Pictures written directly as 24-bit PNG and BMP, and as 32-bit PNG, TGA and TIFF, should also be read back and compared pixel by pixel, so a writer that swaps channels or rows is caught.

Three of the pixel checks here are `std::memcmp` calls wrapped in `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`, inside loops over the picture. When one fails, GoogleTest prints the expression and a nonzero number. The expression text contains `x`, `y` or `i`, but never their values, and it shows none of the bytes compared. Somebody reading a failed run therefore learns that some pixel is wrong and has to add printing before learning anything else.

The page save check has the opposite shape. It folds every channel of every pixel into `worst` and compares that with `s.tolerance`. Suppose the `.jpg` save has one pixel whose red is 20 away from the composed page. The present lines report that 20 is not at most 12, which gives the size of the error but neither the place nor the colours. One stray pixel and a whole shifted row can produce the same message.

The loops also differ in how much they print. The sized reader loop uses `EXPECT_EQ`, so a 13 x 7 picture that is wrong throughout gives 91 nearly identical failures. The metafile loop uses `ASSERT_EQ` and stops at the first bad pixel, so it cannot tell one bad pixel from 546. Neither tells me the extent of the damage in a single message.

So I want one comparison that walks the whole rectangle and returns a `::testing::AssertionResult`. `samePixels` counts the pixels with a channel further off than the tolerance, remembers the first of them and the largest difference, and prints that pixel's channels from both sides. Because it returns a result instead of asserting itself, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

The two sides rarely have the same layout. The sized RGB read has three bytes a pixel against a four-byte reference, and the layer is 20 pixels wide while the picture placed in it is 13. A small `Pixels` description with bytes, row width and bytes per pixel covers both cases, and the number of channels to compare is a separate argument. Comparing whole vectors with `EXPECT_EQ` would need a repacked copy in each of these cases, and would still give no pixel position.

`Pixels` holds a `std::span` rather than a bare pointer, so the comparison knows how many bytes it has. `readBytes` returns an empty vector when a file does not open, which means a missing reference picture would otherwise be indexed as if it were there. With the size known, `samePixels` fails with the byte count it got and the count it needed, before it looks at any pixel. The engine's headers already use `std::span`, so the language version allows it.

The metafile test needs a little more, because its page is the reference enlarged two times across and three times down. I considered giving `Pixels` scale factors, but only this test would use them, and they would make every other call harder to read. Building the enlarged picture first and comparing it at 26 x 21 keeps the helper simple. The reference must be 13 x 7 x 4 = 364 bytes for that, so the test asserts the size before it copies from it.

The layer test mixes two rules in one loop: inside 13 x 7 the layer equals the file, and outside it the alpha is 0. I separate them. The picture area goes through `samePixels`, and the loop visits only the remaining pixels, starting at column 13 for the first seven rows and at column 0 below them. That is 49 plus 60, or 109 pixels, which together with the 91 inside make the 200 of the layer. The outside check keeps its message and gains the position.

For the page saves the tolerance moves into the comparison. A pixel counts as wrong when any compared channel is further off than the tolerance, which is the same condition as `worst` exceeding `s.tolerance`, so the test passes and fails on exactly the same pictures as before. The 24-bit saves still compare only red, green and blue of the RGBA pixels read back. In the JPEG example, the message becomes 1 of 102 pixels off by more than 12, by up to 20, followed by the position and both colours.

With the comparison in place, it is cheap to cover the direct writers, `PLR_WriteToFileRGB24` and `PLR_WriteToFileRGBA32`. Each format description has a whole-picture `write` and a separate `openRows`, so a correct page save probably says little about a correct direct write. The new test writes a 7 x 5 gradient and reads it back for PNG and BMP at three channels, and for PNG, TGA and TIFF at four. A width of 7 makes a 24-bit BMP row 21 bytes long, which needs padding to 24, so a writer that forgets the padding cannot pass by luck.

A channel swap shows what this gives. The gradient's first three bytes are 0, 9 and 18. If the BMP writer stored red and blue the wrong way round, the file would still be a valid BMP of the right size. The new test would report 35 of 35 pixels off by more than 0, by up to 237, with the first at (0, 0): got (18, 9, 0), want (0, 9, 18). Those two triples name the fault at once, and an upside-down picture would be just as easy to recognise.

I keep the list to formats that should return the exact bytes. JPEG is lossy and GIF maps to a palette, so neither belongs in a check with no tolerance. The alpha stays at 255, as the gradient makes it, because a TIFF reader may legitimately premultiply partial alpha, and I have not checked what ours does. PCX is probably exact too, but I would confirm that before pinning it here.

The test calls the two writers separately and picks the result by channel count, instead of choosing a function pointer the way the page saves do. That way it does not depend on both exports having identical parameter types. The width and height are asserted before the pixels are compared, so a file that fails to read stops the case there and does not also produce a pixel message about an empty picture.

`std::max` and `std::abs` are now used in the shared comparison, so I include `<algorithm>` and `<cstdlib>` directly, along with `<span>`. `<cstring>` stays, since the metafile test still copies with `std::memcpy`. What has to hold afterwards is that no comparison accepts more than it did: the exact ones use the default tolerance of 0, the page saves pass their own value, and each call covers the full rectangle that its loop covered.

@@ -2,7 +2,10 @@
 // extension, the transfer image and its read-outs, sized readers, metafiles
 // on the brush colour, page saves streamed row by row, thumbnails and web
 // pictures.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,55 @@
     formats::RgbaImage img;
     EXPECT_TRUE(formats::readImage(p.string().c_str(), img)) << p;
     return img;
+}
+
+// Packed pixels under comparison: rows of `width` pixels, `channels` bytes each.
+struct Pixels {
+    std::span<const std::uint8_t> bytes;
+    int width;
+    int channels;
+    const std::uint8_t* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+};
+
+Pixels pixelsOf(const formats::RgbaImage& img) {
+    return {{img.pixels.data(), img.pixels.size()}, img.width, 4};
+}
+
+// One pixel as text, e.g. "(16, 128, 240)".
+std::string channelText(const std::uint8_t* p, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Compares the first `channels` bytes of each pixel in the top-left w x h of both pictures. A
+// failure tells how many pixels are off by more than `tolerance` and shows the first of them.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int w, int h, int channels,
+                                      int tolerance = 0) {
+    for (const Pixels* p : {&got, &want}) {
+        const std::size_t needed = static_cast<std::size_t>(p->width) * h * p->channels;
+        if (p->bytes.size() < needed)
+            return ::testing::AssertionFailure() << (p == &got ? "got" : "want") << " has " << p->bytes.size()
+                                                 << " bytes, " << needed << " needed";
+    }
+    int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int off = 0;
+            for (int c = 0; c < channels; ++c) off = std::max(off, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+            if (off <= tolerance) continue;
+            if (wrong == 0) firstX = x, firstY = y;
+            ++wrong;
+            worst = std::max(worst, off);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are off by more than " << tolerance << ", by up to " << worst
+           << "; the first at (" << firstX << ", " << firstY << "): got "
+           << channelText(got.at(firstX, firstY), channels) << ", want "
+           << channelText(want.at(firstX, firstY), channels);
 }
 
 TEST_F(ImageFiles, ResolutionsAreReadInDotsPerInchAndSnapped) {
@@ -111,6 +163,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ImageFiles, LosslessWritersKeepEveryPixel) {
+    // Seven pixels of three bytes make a 21-byte row, which a BMP has to pad to 24.
+    const int w = 7, h = 5;
+    const auto dir = scratchDir();
+    const auto rgb = gradient(w, h, 3);
+    const auto rgba = gradient(w, h, 4);
+    struct Writer {
+        const char* ext;
+        int channels;
+    };
+    for (const Writer& s : {Writer{".png", 3}, Writer{".bmp", 3}, Writer{".png", 4}, Writer{".tga", 4},
+                            Writer{".tif", 4}}) {
+        SCOPED_TRACE(s.ext + std::to_string(s.channels));
+        const auto f = dir / (std::string("exact") + std::to_string(s.channels) + s.ext);
+        const auto written = s.channels == 4
+                                 ? PLR_WriteToFileRGBA32(rgba.data(), w, h, f.string().c_str(), s.ext, 72)
+                                 : PLR_WriteToFileRGB24(rgb.data(), w, h, f.string().c_str(), s.ext, 72);
+        ASSERT_EQ(written, 1);
+        const formats::RgbaImage img = read(f);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        const auto& want = s.channels == 4 ? rgba : rgb;
+        EXPECT_TRUE(samePixels(pixelsOf(img), {want, w, s.channels}, w, h, s.channels));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ImageFiles, TransferImageReadOuts) {
     // Sixteen bytes of 7 reveal any write by the read-outs while no transfer image is loaded.
     std::vector<std::uint8_t> none(16, 7);
@@ -186,7 +265,7 @@
     EXPECT_EQ(rgba, want);
     // Each 3-byte pixel equals the first three bytes of the reference pixel, so alpha is dropped
     // rather than mixed into the colour.
-    for (int i = 0; i < 13 * 7; ++i) EXPECT_EQ(0, std::memcmp(&rgb[static_cast<std::size_t>(i) * 3], &want[static_cast<std::size_t>(i) * 4], 3));
+    EXPECT_TRUE(samePixels({rgb, 13, 3}, {want, 13, 4}, 13, 7, 3));
     EXPECT_EQ(PLR_GetNewRGBAWidth(), 0) << "the sized readers leave the transfer image alone";
 }
 
@@ -204,12 +283,15 @@
         PLR_GetNewRGBA32(rgba.data());
         // Twice as wide, three times as high: each file pixel covers 2 x 3.
         const std::vector<std::uint8_t> small = readBytes(corpus((std::string(name) + ".rgba").c_str()));
+        ASSERT_EQ(small.size(), 13u * 7 * 4);
         // Nearest-pixel enlargement of the 13-wide reference: page pixel (x 5, y 8) must equal
         // source pixel (5 / 2, 8 / 3) = (2, 2).
+        std::vector<std::uint8_t> enlarged(26 * 21 * 4);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 26; ++x)
-                ASSERT_EQ(0, std::memcmp(&rgba[(static_cast<std::size_t>(y) * 26 + x) * 4],
-                                         &small[(static_cast<std::size_t>(y / 3) * 13 + x / 2) * 4], 4));
+                std::memcpy(&enlarged[(static_cast<std::size_t>(y) * 26 + x) * 4],
+                            &small[(static_cast<std::size_t>(y / 3) * 13 + x / 2) * 4], 4);
+        ASSERT_TRUE(samePixels({rgba, 26, 4}, {enlarged, 26, 4}, 26, 21, 4));
         std::vector<std::uint8_t> sized(26 * 21 * 4);
         // The sized reader at the page size must draw the metafile exactly as the transfer image
         // did.
@@ -307,13 +389,13 @@
     // Row stride 20 * 4 bytes; the last argument picks layer 2.
     ASSERT_NE(PLR_GetRGBA32Layer(layer.data(), 20 * 4, 2), 0);
     const std::vector<std::uint8_t> want = readBytes(corpus("png_rgb.png.rgba"));
+    // Inside the 13 x 7 picture the layer matches the file's pixels byte for byte.
+    EXPECT_TRUE(samePixels({layer, 20, 4}, {want, 13, 4}, 13, 7, 4));
+    // The rest: right of the picture in its seven rows, then the whole rows below it.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const std::uint8_t* got = &layer[(static_cast<std::size_t>(y) * 20 + x) * 4];
-            // Inside the 13 x 7 picture the layer matches the file's pixels byte for byte.
-            if (x < 13 && y < 7) EXPECT_EQ(0, std::memcmp(got, &want[(static_cast<std::size_t>(y) * 13 + x) * 4], 4));
-            else EXPECT_EQ(got[3], 0) << "outside the picture the layer stays clear";
-        }
+        for (int x = y < 7 ? 13 : 0; x < 20; ++x)
+            EXPECT_EQ(layer[(static_cast<std::size_t>(y) * 20 + x) * 4 + 3], 0)
+                << "outside the picture the layer stays clear, at (" << x << ", " << y << ")";
     EXPECT_EQ(PLR_GetNewRGBAWidth(), 13) << "placing does not free the transfer image";
 }
 
@@ -355,15 +437,10 @@
         const formats::RgbaImage img = read(f);
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
-        int worst = 0;
-        for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < s.channels; ++c) {
-                // For 24-bit saves only the three colour channels of the read-back RGBA pixels are
-                // compared.
-                const int want = s.channels == 4 ? want32[static_cast<std::size_t>(i) * 4 + c] : want24[static_cast<std::size_t>(i) * 3 + c];
-                worst = std::max(worst, std::abs(img.pixels[static_cast<std::size_t>(i) * 4 + c] - want));
-            }
-        EXPECT_LE(worst, s.tolerance);
+        // For 24-bit saves only the three colour channels of the read-back RGBA pixels are
+        // compared.
+        const auto& want = s.channels == 4 ? want32 : want24;
+        EXPECT_TRUE(samePixels(pixelsOf(img), {want, w, s.channels}, w, h, s.channels, s.tolerance));
         // The resolution check is skipped for TGA saves.
         if (std::string(s.ext) != ".tga") {
             EXPECT_EQ(PLR_GetDPIFromFile(f.string().c_str()), 300);
